Open and Exit can lose unsaved settings the user meant to keep. If the user agrees to save first and that save is cancelled or fails, Open still goes on to load a file and Exit still ends the program, straight after a message saying the changes are still shown. Cancel at Open's question only skips the save, and Exit's question has no Cancel. Both commands should offer Yes, No and Cancel. They should go on only once the changes are written or the user answers No, and otherwise leave the window and its edits as they are.

The problem starts in how Open and Exit use Save. Both ask `kept::unsavedChangesQuestion` when `state_.changedFlag` is set, call `speichern_Click` on agreement, and then carry on without looking at what the save did. The comments beside both places say so openly: a cancelled or failed save does not stop the open, and the program ends in either case. For a user, that means agreeing to save is no protection at all for the edits.

The failure case is the worst one, because the program contradicts itself. When `writeSettingsFile` returns an error, `writesettings` tells the user that the changes are still shown and marked as unsaved. That is true at that moment. If the save came from Exit, though, `endProgram` follows as soon as the message is dismissed. If it came from Open, a file dialog or a load follows, and a successful load replaces the values the message has just promised to keep.

The buttons are a second cause. Open asks with `Dialogs::Buttons::OkCancel`, and because `confirmed` treats No and Cancel alike, Cancel means "do not save, but open anyway". Most users read Cancel as "leave me where I was". Exit asks with `YesNo`, so someone who chose Exit by mistake has no answer that takes them back. The same question therefore has two sets of answers, and neither set offers a way to call the command off.

The `Dialogs` interface already has `YesNoCancel`, and its answers map cleanly onto the three intentions. Yes writes the edits first, No gives them up, and Cancel stays. I want that mapping in one place, as a small enum with `Save`, `Discard` and `Keep`, because `confirmed` alone cannot tell No from Cancel. I keep `confirmed` for the agreeing side, so Ok still counts as agreement there, and only an explicit No discards anything.

Next, the callers need to know whether the save happened. The obvious idea is to make `speichern_Click` return a bool, but it is a member declared in the window's header, and probably connected to a button as well, so I leave its signature alone. The result is already available: `writesettings` clears `changedFlag` only after a successful write, and every way out of `speichern_Click` that writes nothing leaves the flag set. Open and Exit only call it while the flag is set, so reading the flag afterwards says exactly whether the edits reached a file.

That makes the flag a contract between Save and its two callers, so I state it in the comment above `speichern_Click` and beside the error branch of `writesettings`. Otherwise a later change could clear the mark on a cancelled dialog and quietly bring the data loss back. The empty-path case needs nothing new, since `writesettings` already returns false for it before touching the mark.

Open and Exit should then share one decision instead of each spelling it out. A file-local `settleEdits` takes the question's title and a callable that saves and reports success, and it returns whether the command may go on. It cannot call `speichern_Click` itself because it is not a member, so both commands pass a short lambda that calls it and returns `!state_.changedFlag`. A private member would read slightly better, but it would need a declaration in the header for something only these two commands use.

The questions themselves are scattered. The "settings not found" question is built in both Open and Save, the open dialog is built twice inside Open, and the save dialog and the overwrite question sit in lambdas inside Save. Since I am changing what one of these questions offers, I gather them in a file-local class, `FileQuestions`, which holds references to the dialogs, the language texts and the current path. The commands then read as a sequence of decisions, and each question has one wording and one set of buttons.

Holding the current path by reference is deliberate. Today `state_.currentSettingsPath` is read at the moment each dialog opens, which in Open is after a possible save. A copy taken when the command starts could go stale if anything changes the path in between. A reference keeps the present timing, and each object is a local of the command that uses it, so it cannot outlive the window's state.

Here is an Exit example. The window is in advanced mode, `changedFlag` is true and `currentSettingsPath` is empty. The user answers Yes, the save dialog opens, and the user cancels it. Under the present lines, `writesettings` receives an empty path and returns false, the flag stays true, and `endProgram` runs, so the edits are gone. Under the new lines, the lambda returns false, `settleEdits` returns false, and `exitbtn_Click` returns before `endProgram`. The window is still there with its edits marked.

Here is an Open example in basic mode, with the install folder's settings.cfg present and edits pending. Answering Cancel today skips the save and loads settings.cfg over the edits, and after that load the flag is cleared. With the new lines, Cancel becomes `Keep`, and Open returns before any file is looked at. Answering No takes the old Cancel route: nothing is saved, settings.cfg is loaded, and the flag is cleared once the load succeeds. If that load fails, the edits are still on screen and still marked, as they are now.

Save on its own must not change. In advanced mode with a current path it still offers to overwrite that path, and refusing still falls back to the save dialog. With no current path it goes straight to the dialog. In basic mode without an installed file it still asks first and writes nothing on refusal. The dialog titles, the question texts and the starting path handed to the dialogs all stay as they are, since the new class passes the same arguments.

One consequence lies outside these commands. Exit can now return with the program still running after its question, which it never did before while `exiting_` was clear. The window's close handling probably goes through `exitbtn_Click`, and it still has to be checked that it ignores the close event when the exit is called off. If it accepted the event regardless, the window would vanish while the program kept running. The early return for `exiting_` stays first, so a repeated request during shutdown still asks nothing.

Tests with scripted answers should pin each answer for both commands. Cancel leaves the values, the mark and the program alone. No goes on without writing. Yes followed by a successful write goes on, while Yes followed by a cancelled dialog or a failed write stops the command with the mark set. They should also check that both questions offer `YesNoCancel`. Any existing test that answers Cancel to Open's question and expects a load has to answer No instead, because that is precisely the meaning being changed.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <functional>
 
 namespace quillset::ui {
 
@@ -25,23 +26,87 @@
     return answer == Dialogs::Answer::Ok || answer == Dialogs::Answer::Yes;
 }
 
+// What the user wants done with unsaved edits before a command that would discard them.
+enum class EditsChoice {
+    Save,    // write them first
+    Discard, // go on without them
+    Keep,    // call the command off
+};
+
+// The questions and file dialogs of Open, Save and Exit. The texts and the current path are
+// referred to, not copied: an object is made for one command and goes with it.
+class FileQuestions {
+public:
+    FileQuestions(Dialogs& dialogs, const LanguageTable& texts, const QString& currentPath)
+        : dialogs_(dialogs), texts_(texts), currentPath_(currentPath) {}
+
+    // Only No gives the edits up.
+    EditsChoice unsavedEdits(const QString& title) const {
+        const Dialogs::Answer answer = dialogs_.message(
+            texts_.text(kept::unsavedChangesQuestion), title, Dialogs::Buttons::YesNoCancel);
+        if (confirmed(answer))
+            return EditsChoice::Save;
+        return answer == Dialogs::Answer::No ? EditsChoice::Discard : EditsChoice::Keep;
+    }
+    // The install folder has no settings file: whether to use one elsewhere.
+    bool useFileElsewhere() const {
+        return confirmed(dialogs_.message(texts_.text(kept::settingsNotFoundQuestion),
+                                          programTitle(), Dialogs::Buttons::OkCancel));
+    }
+    bool overwriteCurrent() const {
+        const QString question = texts_.text(kept::saveOverCurrentQuestion) + QLatin1Char(' ') +
+                                 QDir::toNativeSeparators(currentPath_);
+        return confirmed(
+            dialogs_.message(question, programTitle(), Dialogs::Buttons::OkCancel));
+    }
+    // Both dialogs start from the current path and return an empty path when cancelled.
+    QString fileToOpen() const {
+        return dialogs_.openFile(texts_.text(kept::openDialogTitle), currentPath_);
+    }
+    QString fileToSave() const {
+        return dialogs_.saveFile(texts_.text(kept::saveDialogTitle), currentPath_);
+    }
+
+private:
+    Dialogs& dialogs_;
+    const LanguageTable& texts_;
+    const QString& currentPath_;
+};
+
+// Asks about the unsaved edits and returns whether the command that would discard them may go on.
+// save returns whether the edits were written; when they were not, the command stops.
+bool settleEdits(const FileQuestions& ask, const QString& title,
+                 const std::function<bool()>& save) {
+    switch (ask.unsavedEdits(title)) {
+    case EditsChoice::Save:
+        return save();
+    case EditsChoice::Discard:
+        return true;
+    case EditsChoice::Keep:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 void OptionsWindow::oeffnen_Click() {
     const LanguageTable& texts = languageTable();
-    // Refusing skips only the save, not the open. A save that is cancelled or fails does not stop
-    // the open either.
-    if (state_.changedFlag &&
-        confirmed(dialogs_.message(texts.text(kept::unsavedChangesQuestion), programTitle(),
-                                   Dialogs::Buttons::OkCancel)))
+    const FileQuestions ask(dialogs_, texts, state_.currentSettingsPath);
+    // Yes saves first and No opens without saving. Cancel ends the command, and so does a save
+    // that is cancelled or fails: the edits stay on screen.
+    const auto saveEdits = [this] {
         speichern_Click();
+        return !state_.changedFlag;
+    };
+    if (state_.changedFlag && !settleEdits(ask, programTitle(), saveEdits))
+        return;
 
     bool loaded = false;
     // Advanced mode lets the user pick any file, starting from the current settings path.
     // Cancelling returns an empty path and ends the command with nothing loaded.
     if (isAdvancedChecked()) {
-        const QString chosen =
-            dialogs_.openFile(texts.text(kept::openDialogTitle), state_.currentSettingsPath);
+        const QString chosen = ask.fileToOpen();
         if (chosen.isEmpty())
             return;
         loaded = opensettings(chosen);
@@ -50,11 +115,9 @@
         // When the install folder has no settings file, the user may pick one elsewhere. Refusing
         // or cancelling leaves the window as it was.
         if (!FileExists(installed)) {
-            if (!confirmed(dialogs_.message(texts.text(kept::settingsNotFoundQuestion),
-                                            programTitle(), Dialogs::Buttons::OkCancel)))
+            if (!ask.useFileElsewhere())
                 return;
-            const QString chosen =
-                dialogs_.openFile(texts.text(kept::openDialogTitle), state_.currentSettingsPath);
+            const QString chosen = ask.fileToOpen();
             if (chosen.isEmpty())
                 return;
             loaded = opensettings(chosen);
@@ -75,29 +138,27 @@
 // With nothing changed, nothing is written. In advanced mode, a path already in use is offered for
 // overwrite; otherwise the save dialog opens. Example: in basic mode, with the install file
 // present and currentSettingsPath empty, installDir plus settings.cfg is written without asking.
+// Open and Exit call this for edits they would discard and read the outcome from changedFlag, so
+// every way out that writes nothing must leave it set.
 void OptionsWindow::speichern_Click() {
     if (!state_.changedFlag)
         return;
     const LanguageTable& texts = languageTable();
-    // Returns an empty path when the dialog is cancelled. writesettings then does nothing, and the
-    // changes stay marked.
-    const auto saveDialog = [&] {
-        return dialogs_.saveFile(texts.text(kept::saveDialogTitle), state_.currentSettingsPath);
-    };
+    // When its save dialog is cancelled, writesettings gets an empty path and does nothing, and
+    // the changes stay marked.
+    const FileQuestions ask(dialogs_, texts, state_.currentSettingsPath);
     // Cancel here does not abort the save. It falls back to the save dialog so that another file
     // can be chosen.
     const auto saveOverCurrent = [&] {
-        const QString question = texts.text(kept::saveOverCurrentQuestion) + QLatin1Char(' ') +
-                                 QDir::toNativeSeparators(state_.currentSettingsPath);
-        if (confirmed(dialogs_.message(question, programTitle(), Dialogs::Buttons::OkCancel)))
+        if (ask.overwriteCurrent())
             writesettings(state_.currentSettingsPath);
         else
-            writesettings(saveDialog());
+            writesettings(ask.fileToSave());
     };
 
     if (isAdvancedChecked()) {
         if (state_.currentSettingsPath.isEmpty())
-            writesettings(saveDialog());
+            writesettings(ask.fileToSave());
         else
             saveOverCurrent();
         return;
@@ -105,9 +166,8 @@
     const QString installed = state_.installDir + kSettingsFileName;
     // Refusing here ends the save with nothing written.
     if (!FileExists(installed)) {
-        if (confirmed(dialogs_.message(texts.text(kept::settingsNotFoundQuestion), programTitle(),
-                                       Dialogs::Buttons::OkCancel)))
-            writesettings(saveDialog());
+        if (ask.useFileElsewhere())
+            writesettings(ask.fileToSave());
         return;
     }
     if (state_.currentSettingsPath.isEmpty())
@@ -123,7 +183,7 @@
         return false;
     const std::optional<AccountCdKeys> keys = accounts_->takeSelectedKeysForSettings();
     // A value from writeSettingsFile means failure and holds the reason shown in the message; the
-    // unsaved mark stays set.
+    // unsaved mark stays set, which also stops an Open or Exit that asked for this save.
     if (auto error = writeSettingsFile(path, currentModel(), keys)) {
         dialogs_.message(QStringLiteral("The settings were not saved: %1 could not be written "
                                         "(%2).\nYour changes are still shown and marked as unsaved.")
@@ -140,14 +200,17 @@
     // Ignored while exiting_ is set, so a repeated request during shutdown asks nothing.
     if (exiting_)
         return;
-    // Yes saves first and No exits without saving. The program ends in either case, even when the
-    // save is cancelled or fails.
+    // Yes saves first and No exits without saving. Cancel keeps the program running, and so does
+    // a save that is cancelled or fails: the edits stay on screen.
     if (state_.changedFlag) {
         const LanguageTable& texts = languageTable();
-        if (confirmed(dialogs_.message(texts.text(kept::unsavedChangesQuestion),
-                                       texts.text(kept::exitQuestionTitle),
-                                       Dialogs::Buttons::YesNo)))
+        const FileQuestions ask(dialogs_, texts, state_.currentSettingsPath);
+        const auto saveEdits = [this] {
             speichern_Click();
+            return !state_.changedFlag;
+        };
+        if (!settleEdits(ask, texts.text(kept::exitQuestionTitle), saveEdits))
+            return;
     }
     endProgram();
 }
